When a database write fails, the message for the clerk is put together from several separate judgments of the same exception. The cause, the advice and the kind of box each ask again what went wrong. For a fault of the machine the answer can depend on the state of the disk at that moment, so two answers may differ, and one path reads a fault that may no longer be there. Showing a failed write should rest on a single judgment that the text, the advice and the box all share. The messages, the boxes and the existing functions' results must stay as they are.

The weakness here is that nobody keeps the answer to the question "what went wrong". `CausaDe` works out the cause and returns only an enum value. Anything that then needs the fact behind that value has to get it from the exception again, with a second `dynamic_cast` or a second call to `FalhaDaMaquinaDe`.

For a machine fault passed to `MostraFimDaGravacao`, I count five questions. `mensagem` calls `CausaDe`, then calls `FalhaDaMaquinaDe` for the advice, then calls `TextoDaCausa`, which calls both functions again. Finally `MostraFimDaGravacao` calls `CausaDe` once more to choose the box. For a `bd::ErroBanco`, each of these ends in `causaDaMaquina()`.

That would only be wasteful if the answer were fixed, but it probably is not. The data layer documents that a refused write is judged by facts as well as by the error number: whether a folder is there, and whether a plain name can be made in it. I still have to check which engine errors take that route inside `causaDaMaquina()`, but nothing in its contract promises that two calls agree.

Two things can go wrong if they differ. The clause after "não terminou:" could name one fault while the advice below it deals with another. Worse, `CausaDe` could answer `Maquina` and the following `FalhaDaMaquinaDe` could return an empty optional, which both `Maquina` cases dereference without a test. That is undefined behaviour in the code meant to explain a failure. The present comment in `FalhaDaMaquinaDe` says the two functions must agree, but nothing enforces it.

I therefore want a small value, `Julgamento`, that holds the exception, its cause, the `bd::ErroBanco` when there is one, and the machine fault when that is the cause. A single function, `Julga`, fills it in. `Maquina` is returned only together with the optional that was just found to hold a value, so the dereference is safe by construction and no longer depends on a comment.

I considered simply testing the optional before each dereference. That would avoid the crash, but it would need an invented text for the case where the fault has vanished, and the text and the advice could still disagree. Storing the result in `FimDaGravacao` is no better: that struct describes the work and is filled in by callers before anything fails, and its declaration is shared with the rest of the program.

The public functions have to stay, because other windows and the payroll code use `CausaDe` and `FalhaDaMaquinaDe` on their own, and tests call `TextoDaCausa` and `mensagem` directly. So I keep their signatures and move the work into helpers local to this file. `TextoDoJulgado` and `MensagemDoJulgado` take a judgment, and the public `TextoDaCausa` and `mensagem` become one-line entries that judge once and delegate. `MostraFimDaGravacao` calls `Julga` itself and uses that result for both the message and the box.

The order of the tests must not move. A lost connection still wins over a conflict, and a conflict over a machine fault. After the branch for `bd::ErroBanco`, an `ErroFolha` is still recognised before memory is considered. `FalhaDaMaquinaDe` keeps its exact behaviour, including answering for a `bd::ErroBanco` without looking at the lost connection or the conflict first, since callers that use it alone may rely on that.

One test does change form. `recusaDoBanco()` is true when there are codes, the connection is not lost, there is no conflict and `causaDaMaquina()` is empty, so calling it would ask about the machine a second time. When `Julga` reaches that point the last three conditions are already settled, and what remains is whether `codigos()` is empty. I test that directly and say why in a comment. The price is that a new condition in `recusaDoBanco()` would have to be repeated here, which I accept because otherwise the judgment would not be single.

The conflict case also gets simpler. Today it casts the exception to a `bd::ErroBanco` reference and relies on a comment to explain why `std::bad_cast` cannot occur. With the judgment in hand, the advice takes `*j.banco`, which `Julga` sets on every path through the `bd::ErroBanco` branch.

While the composition is being reworked, the sentence "Atenção, %1 não terminou: %2." deserves one home. Four causes repeat it with the same steps: the opening, then what was and was not written, then a blank line and what to do. A lambda, `porCausa`, takes only the last part. The refusal in the system's own words and the plain `Falha` opening stay apart, because their shape is different.

Take a `std::bad_alloc` with `trabalho` "o lançamento do evento 301 na folha 03/2020", `gravado` empty, `naoGravado` "Nenhum lançamento foi gravado." and `refazer` "lance o evento de novo". Under the present lines `memoria::FaltaDeMemoria` is asked five times on the way to the box. The message opens with "Atenção, o lançamento do evento 301 na folha 03/2020 não terminou:" and the memory clause, then gives the `naoGravado` sentence, then the machine advice followed by " Depois, lance o evento de novo." Under the new lines the message has the same parts in the same order, still as a warning, and the question is asked once. For a lost connection with the same fields, the advice is "Feche o sistema, entre de novo e lance o evento de novo." both before and after.

`Julgamento` holds a reference and a pointer into the exception, so it must not outlive it. That holds here: each judgment is a local or a temporary inside a function that received the exception by reference, and `ExecutaGravacao` calls `MostraFimDaGravacao` while its handler is still active. Neither helper stores the judgment. The data layer's `CausaDoMotor`, used when a database refusal has no named reason, may well examine the error by itself. That is its own wording and cannot leave an optional empty in this code.

A test should pin the complete `mensagem` text for each cause, with `refazer` both empty and filled, and check that `MostraFimDaGravacao` shows the same text in the expected kind of box through the message handler. A refusal with `gravado` filled should keep its own words first and still leave `naoGravado` out. The disagreement itself is hard to stage, because `causaDaMaquina()` is not virtual, so the guarantee rests mainly on `Julga` being the only place in this code that produces a `Maquina` cause.

@@ -1,7 +1,8 @@
 /*
  * Sorts an exception from a database write into one cause and builds from it the message the clerk
- * sees. CausaDe makes the choice, and the text, the advice and the kind of box follow from it, so
- * a change in its order of tests can change all three. ExecutaGravacao is the way in for a whole
+ * sees. Julga makes the choice, once for each failure shown, and the text, the advice and the kind
+ * of box follow from that one judgment, so a change in its order of tests can change all three.
+ * ExecutaGravacao is the way in for a whole
  * work: it runs the body and, on failure, logs the exception, then shows the message that
  * FimDaGravacao::mensagem composes from its fields.
  */
@@ -15,6 +16,18 @@
 #include "app/nucleo/Mensagens.h"
 
 namespace {
+
+// A failure judged once, with what its cause was judged from. The judgment of a fault of the
+// machine may look at the disk, and a second one could answer otherwise: whoever tells a failure
+// judges it once and hands this on. It refers to the exception and must not outlive it.
+struct Julgamento {
+  const std::exception& erro;
+  CausaDaFalha causa = CausaDaFalha::Falha;
+  // The database's error; null for any other exception.
+  const bd::ErroBanco* banco = nullptr;
+  // Holds a value whenever causa is Maquina, and only then.
+  std::optional<bd::FalhaDaMaquina> maquina = {};
+};
 
 QString comMaiuscula(QString t) {
   if (!t.isEmpty()) t[0] = t[0].toUpper();
@@ -36,39 +49,45 @@
                             : comMaiuscula(refazer) + u'.';
 }
 
-}  // namespace
-
-CausaDaFalha CausaDe(const std::exception& erro) {
+Julgamento Julga(const std::exception& erro) {
   // The order decides when several tests hold: a lost connection wins over a conflict, and a
   // conflict over a machine fault. A bd::ErroBanco is settled inside this branch and never reaches
   // the tests below.
   if (const auto* b = dynamic_cast<const bd::ErroBanco*>(&erro)) {
-    if (b->conexaoPerdida()) return CausaDaFalha::ConexaoPerdida;
-    if (b->conflito()) return CausaDaFalha::Conflito;
-    if (b->causaDaMaquina()) return CausaDaFalha::Maquina;
-    if (b->recusaDoBanco()) return CausaDaFalha::RecusaDoBanco;
+    if (b->conexaoPerdida()) return {erro, CausaDaFalha::ConexaoPerdida, b};
+    if (b->conflito()) return {erro, CausaDaFalha::Conflito, b};
+    if (const auto f = FalhaDaMaquinaDe(erro)) return {erro, CausaDaFalha::Maquina, b, f};
+    // What is left of bd::ErroBanco::recusaDoBanco after the tests above; calling it would judge
+    // the machine again.
+    if (!b->codigos().isEmpty()) return {erro, CausaDaFalha::RecusaDoBanco, b};
     // No codes: the data layer's own words (a character the database cannot hold, no
     // connection).
-    return CausaDaFalha::RecusaDoSistema;
-  }
-  if (dynamic_cast<const ErroFolha*>(&erro)) return CausaDaFalha::RecusaDoSistema;
-  if (memoria::FaltaDeMemoria(erro)) return CausaDaFalha::Maquina;
-  return CausaDaFalha::Falha;
-}
+    return {erro, CausaDaFalha::RecusaDoSistema, b};
+  }
+  if (dynamic_cast<const ErroFolha*>(&erro)) return {erro, CausaDaFalha::RecusaDoSistema};
+  if (const auto f = FalhaDaMaquinaDe(erro)) return {erro, CausaDaFalha::Maquina, nullptr, f};
+  return {erro, CausaDaFalha::Falha};
+}
+
+}  // namespace
+
+CausaDaFalha CausaDe(const std::exception& erro) { return Julga(erro).causa; }
 
 std::optional<bd::FalhaDaMaquina> FalhaDaMaquinaDe(const std::exception& erro) {
-  // Must agree with CausaDe: wherever that answers Maquina this has to hold a value, since the
-  // Maquina cases dereference the result directly.
+  // Julga answers Maquina only with a value given here, and keeps it beside the cause.
   if (const auto* b = dynamic_cast<const bd::ErroBanco*>(&erro)) return b->causaDaMaquina();
   if (memoria::FaltaDeMemoria(erro)) return bd::FalhaDaMaquina{bd::CausaDaMaquina::SemMemoria, {}};
   return std::nullopt;
 }
 
-QString TextoDaCausa(const std::exception& erro) {
-  // Null for other exceptions; the cases that dereference it are reached only when CausaDe saw a
+namespace {
+
+// TextoDaCausa of a failure already judged.
+QString TextoDoJulgado(const Julgamento& j) {
+  // Null for other exceptions; the cases that dereference it are reached only when Julga saw a
   // bd::ErroBanco.
-  const auto* b = dynamic_cast<const bd::ErroBanco*>(&erro);
-  switch (CausaDe(erro)) {
+  const bd::ErroBanco* b = j.banco;
+  switch (j.causa) {
     case CausaDaFalha::ConexaoPerdida:
       return bd::TextoDaConexaoPerdida();
     case CausaDaFalha::Conflito: {
@@ -78,7 +97,7 @@
       return bd::TextoGravadoAoMesmoTempo();
     }
     case CausaDaFalha::Maquina:
-      return bd::TextoDaFalha(*FalhaDaMaquinaDe(erro));
+      return bd::TextoDaFalha(*j.maquina);
     case CausaDaFalha::RecusaDoBanco: {
       // What it refused; else what its codes mean (a file that is no database), by the one
       // judge.
@@ -90,70 +109,78 @@
     case CausaDaFalha::Falha:
       break;
   }
-  return TextoDoErro(erro);
-}
-
-QString FimDaGravacao::mensagem(const std::exception& erro) const {
-  const CausaDaFalha causa = CausaDe(erro);
-  QString feito = gravado.trimmed();
+  return TextoDoErro(j.erro);
+}
+
+// FimDaGravacao::mensagem of a failure already judged.
+QString MensagemDoJulgado(const FimDaGravacao& fim, const Julgamento& j) {
+  QString feito = fim.gravado.trimmed();
   // With gravado "A." and naoGravado "B." this gives "A. B."; a blank part leaves no stray space.
-  if (!naoGravado.trimmed().isEmpty())
-    feito += (feito.isEmpty() ? QString() : QStringLiteral(" ")) + naoGravado.trimmed();
+  if (!fim.naoGravado.trimmed().isEmpty())
+    feito += (feito.isEmpty() ? QString() : QStringLiteral(" ")) + fim.naoGravado.trimmed();
   const auto comFeito = [&](QString t) {
     if (!feito.isEmpty()) t += QStringLiteral("\n\n") + feito;
     return t;
   };
-  switch (causa) {
+  // The cause as a clause, what was and was not written, then what to do.
+  const auto porCausa = [&](const QString& fazer) {
+    return comFeito(QStringLiteral("Atenção, %1 não terminou: %2.")
+                        .arg(fim.trabalho, TextoDoJulgado(j))) +
+           QStringLiteral("\n\n") + fazer;
+  };
+  switch (j.causa) {
     case CausaDaFalha::RecusaDoSistema:
       // A refusal the clerk can act on is a whole message already: the step it refused wrote
       // nothing.
-      if (EhRecusa(erro)) {
+      if (EhRecusa(j.erro)) {
         // naoGravado is left out here, and gravado follows the refusal instead of coming before
         // it.
-        const QString texto = TextoDoErro(erro);
-        return gravado.trimmed().isEmpty() ? texto
-                                           : texto + QStringLiteral("\n\n") + gravado.trimmed();
+        const QString texto = TextoDoErro(j.erro);
+        const QString gravado = fim.gravado.trimmed();
+        return gravado.isEmpty() ? texto : texto + QStringLiteral("\n\n") + gravado;
       }
       [[fallthrough]];
     case CausaDaFalha::Falha:
       // The system's own words, whole, after what was and was not written.
-      return comFeito(QStringLiteral("Atenção, %1 não terminou.").arg(trabalho)) +
-             QStringLiteral("\n\n") + TextoDoErro(erro);
-    case CausaDaFalha::ConexaoPerdida:
+      return comFeito(QStringLiteral("Atenção, %1 não terminou.").arg(fim.trabalho)) +
+             QStringLiteral("\n\n") + TextoDoErro(j.erro);
+    case CausaDaFalha::ConexaoPerdida: {
       // With refazer "lance o evento de novo" the default advice reads "Feche o sistema, entre de
       // novo e lance o evento de novo."
-      return comFeito(QStringLiteral("Atenção, %1 não terminou: %2.")
-                          .arg(trabalho, TextoDaCausa(erro))) +
-             QStringLiteral("\n\n") +
-             (refazer.isEmpty() ? depoisDaConexaoPerdida + u'.'
-                                : depoisDaConexaoPerdida + QStringLiteral(" e ") + refazer + u'.');
+      QString fazer = fim.depoisDaConexaoPerdida;
+      if (!fim.refazer.isEmpty()) fazer += QStringLiteral(" e ") + fim.refazer;
+      return porCausa(fazer + u'.');
+    }
     case CausaDaFalha::Conflito:
-      // The reference cast below would throw std::bad_cast on another type; Conflito comes only
-      // from a bd::ErroBanco.
-      return comFeito(QStringLiteral("Atenção, %1 não terminou: %2.")
-                          .arg(trabalho, TextoDaCausa(erro))) +
-             QStringLiteral("\n\n") +
-             depoisDoConflito(dynamic_cast<const bd::ErroBanco&>(erro), refazer);
+      // Conflito comes only from a bd::ErroBanco, so banco is set.
+      return porCausa(depoisDoConflito(*j.banco, fim.refazer));
     case CausaDaFalha::Maquina: {
       // What to do about the machine first, then the work again.
-      QString fazer = bd::OQueFazer(*FalhaDaMaquinaDe(erro));
-      if (!refazer.isEmpty()) fazer += QStringLiteral(" Depois, ") + refazer + u'.';
-      return comFeito(QStringLiteral("Atenção, %1 não terminou: %2.")
-                          .arg(trabalho, TextoDaCausa(erro))) +
-             QStringLiteral("\n\n") + fazer;
+      QString fazer = bd::OQueFazer(*j.maquina);
+      if (!fim.refazer.isEmpty()) fazer += QStringLiteral(" Depois, ") + fim.refazer + u'.';
+      return porCausa(fazer);
     }
     case CausaDaFalha::RecusaDoBanco:
       // refazer is not used here: the message points to the log instead of asking for another try.
-      return comFeito(QStringLiteral("Atenção, %1 não terminou: %2.")
-                          .arg(trabalho, TextoDaCausa(erro))) +
-             QStringLiteral("\n\nO texto do banco de dados está no registro do sistema.");
-  }
-  return TextoDoErro(erro);
+      return porCausa(
+          QStringLiteral("O texto do banco de dados está no registro do sistema."));
+  }
+  return TextoDoErro(j.erro);
+}
+
+}  // namespace
+
+QString TextoDaCausa(const std::exception& erro) { return TextoDoJulgado(Julga(erro)); }
+
+QString FimDaGravacao::mensagem(const std::exception& erro) const {
+  return MensagemDoJulgado(*this, Julga(erro));
 }
 
 void MostraFimDaGravacao(const FimDaGravacao& fim, const std::exception& erro) {
-  const QString texto = fim.mensagem(erro);
-  switch (CausaDe(erro)) {
+  // The message and the kind of box come from the same judgment.
+  const Julgamento j = Julga(erro);
+  const QString texto = MensagemDoJulgado(fim, j);
+  switch (j.causa) {
     case CausaDaFalha::ConexaoPerdida:
     case CausaDaFalha::Conflito:
     case CausaDaFalha::Maquina:
